FirmwareModifier::DisableFastFirmwareUpgrade does not keep its promises about refusing bad packages and never throwing. It skips the package size limits that are applied when a package is read, so an oversized file with a consistent header gets its "BD" flag cleared and is reported as good. A failure while setting up the log or a log line also escapes to the caller, possibly after the flag has already changed. Packages outside the size limits should be refused with false, logged at ERROR and left unchanged. A logging failure should neither throw nor alter the result.

DisableFastFirmwareUpgrade has a narrow contract: it changes at most the value byte of the first "BD" record, it never throws, and every fault is logged at ERROR and gives false with the package unchanged. The present lines miss that contract in two ways. One is a fault that is not noticed at all, and the other is an exception that is not caught.

The unnoticed fault is the package size. The function calls ValidateHeader directly, and the declaration of ValidateHeader says that it expects ValidateFile to have passed. ValidateFile is where the size limits of a package file live, with PACKAGE_MAX_SIZE at 0x200000 bytes. Nothing in this function calls it, and nothing obliges a caller to have done so. The comment at the top of the source calls ValidateHeader the same check used for reading packages, but reading applies the size check first, so that sentence is only half true.

Take a package of 0x300000 bytes whose header is consistent and whose first record is "BD" with length 1 and value 1. Under the present lines ValidateHeader should accept it, since the size limits are not its job, and the walk reaches the record. clearFlag then turns the 1 into 0 and the function returns true. The caller now holds a modified package, reported as good, that the reading side refuses. Under the new lines the size check throws before any record is looked at, so the function logs the reason, returns false and leaves the value byte at 1.

The uncaught exception comes from logging. The Logged object is made before the try block, and making it builds strings and binds to a module, so running out of memory there goes straight to the caller. The only try block surrounds ValidateHeader. The log lines in recordFits, in clearFlag and in the catch handler itself are all unguarded. The end of a LogStream is declared not to throw, but its construction carries no such promise.

The worst place is the INFO line in clearFlag, because it is written after the value byte has been set to FAST_UPGRADE_DISABLED. If constructing that line throws, the caller sees an exception from a function that promises none, and the vector is already changed. A caller that treats the exception as a refusal and keeps using the package is then working with modified bytes. This is rare in practice, but the promise has no exception for it.

For the size limits I call QxFirmware::VerifyFirmwareData, which is declared as ValidateFile followed by ValidateHeader and returns the end of the record area. I could call the two functions in sequence here, but a single entry point keeps the modifier and the reader from drifting apart again. It throws as the two checks do, so the existing handler for std::exception still fits and keeps its message prefix. A package that is too small may now be logged with the reason text of the size check instead of that of the header check, but it is still refused.

For logging I considered wrapping the whole function body in one try block that returns false for any exception. That would stop the throwing, but it would let the logger decide the result: a good package would be refused because a line could not be produced. It would also return false after the byte had changed if the INFO line failed, unless the write were moved after the line. A log line is a side effect of this function, so losing one should cost only that line.

I therefore add a small helper, logSafely, that takes a callable, hands it a fresh Logged and drops whatever is thrown. Each call site keeps its own QX_LOG_TO statement inside a lambda. I prefer this to a helper that takes the text and the level, because QX_LOG_TO records the source file and __LINE__, and a shared statement would give every message the same line number. The message texts and levels stay as they are, and the lambdas only move where they are evaluated.

As a consequence, recordFits and clearFlag no longer need a log parameter, and the public function no longer makes a Logged up front. One is made only when there is something to say. Making it inside logSafely rather than passing one in matters, because otherwise its construction would again sit outside the guard. A walk that finds no "BD" record and no fault now touches the logger not at all.

With a failing logger, the two ways through clearFlag come out as they should. For a "BD" record of length 1 and value 1, the present lines may leave with an exception and the byte at 0, while the new lines return true with the byte at 0. For a "BD" record of length 2, the present lines may throw instead of returning false, while the new lines return false and never write to the value. The comparison against BD_LENGTH and the rule that only FAST_UPGRADE_ENABLED is rewritten are untouched.

The comments need to follow. The one at the top should name the check that is really used and mention how log lines are guarded. The one at the try block should say that size and header faults arrive there as exceptions. The bounds comment inside recordFits, which relies on ValidateHeader keeping `end` inside the package, remains correct because VerifyFirmwareData still runs that check.

A test should build a package one byte above PACKAGE_MAX_SIZE with a consistent header and an enabled "BD" flag, then expect false and a vector equal to the input. A companion case at exactly PACKAGE_MAX_SIZE should show the flag cleared, although I still have to check that ValidateFile treats the limit as inclusive. The logging half is harder to pin down, because I know of no simple way to make the logger fail on demand, so a replaced allocation function that throws is probably the only honest test. The existing cases for record faults and wrong lengths should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Walks the record area of a package in place to find the first "BD" record and turn its value
- * byte from 1 into 0. ValidateHeader, the same check used for reading packages, vets the header
- * and gives the end of the record area. The loop then reads each record's tag and length,
+ * byte from 1 into 0. QxFirmware::VerifyFirmwareData, the same checks used for reading packages,
+ * vets the size and the header and gives the end of the record area. Every log line goes through
+ * logSafely, so a logging fault changes no result. The loop then reads each record's tag and length,
  * bounds-checks it with recordFits and steps to the next record. It stops at the first "BD"
  * record, where clearFlag does the change.
  */
@@ -43,17 +44,33 @@
 
 Logged makeLog() { return Logged(QX_OBFUSCATED("FirmwareModifier").plain(), {}); }
 
+// Hands a fresh log to `writeLine`, which streams one line into it. Making the log or the line can
+// throw, for example when memory runs out. Such a line is dropped: a logging fault must neither
+// reach the caller nor decide whether the package is accepted.
+template <typename WriteLine>
+void logSafely(const WriteLine& writeLine) noexcept {
+    try {
+        writeLine(makeLog());
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
 // Returns false (after logging why) when the record at `position` does not fit in the area.
-bool recordFits(const Logged& log, std::uint32_t position, std::uint32_t end, const std::vector<std::uint8_t>& package) {
+bool recordFits(std::uint32_t position, std::uint32_t end, const std::vector<std::uint8_t>& package) {
     if (position + RECORD_HEADER_SIZE > end) {
-        QX_LOG_TO(log, LoggerVerbosity::ERROR) << "Invalid firmware: beginning of TLV";
+        logSafely([](const Logged& log) {
+            QX_LOG_TO(log, LoggerVerbosity::ERROR) << "Invalid firmware: beginning of TLV";
+        });
         return false;
     }
     // The length at position + 2 is readable because the first check put the whole record header
     // before `end`, and ValidateHeader keeps `end` inside the package. Example: position 20,
     // length 5, end 28 gives 20 + 4 + 5 = 29 > 28, so the body is refused.
     if (position + RECORD_HEADER_SIZE + readU16(package, position + 2) > end) {
-        QX_LOG_TO(log, LoggerVerbosity::ERROR) << "Invalid firmware: body of TLV";
+        logSafely([](const Logged& log) {
+            QX_LOG_TO(log, LoggerVerbosity::ERROR) << "Invalid firmware: body of TLV";
+        });
         return false;
     }
     return true;
@@ -61,16 +78,21 @@
 
 // Only a value of exactly 1 is rewritten; a 0, or any other byte, stays as it is and still gives
 // true.
-bool clearFlag(const Logged& log, std::uint8_t* value, std::uint16_t length) {
+bool clearFlag(std::uint8_t* value, std::uint16_t length) {
     if (length != BD_LENGTH) {
-        QX_LOG_TO(log, LoggerVerbosity::ERROR)
-            << "Invalid firmware: wrong length of TLV " << QX_LOG_TEXT("BD (fast upgrade flag): expected 1 byte, found ")
-            << length;
+        logSafely([length](const Logged& log) {
+            QX_LOG_TO(log, LoggerVerbosity::ERROR)
+                << "Invalid firmware: wrong length of TLV "
+                << QX_LOG_TEXT("BD (fast upgrade flag): expected 1 byte, found ") << length;
+        });
         return false;
     }
     if (*value == FAST_UPGRADE_ENABLED) {
         *value = FAST_UPGRADE_DISABLED;
-        QX_LOG_TO(log, LoggerVerbosity::INFO) << QX_LOG_TEXT("Fast firmware upgrade disabled in the package");
+        // The package is changed by now, so the result stays true even if this line is dropped.
+        logSafely([](const Logged& log) {
+            QX_LOG_TO(log, LoggerVerbosity::INFO) << QX_LOG_TEXT("Fast firmware upgrade disabled in the package");
+        });
     }
     return true;
 }
@@ -82,15 +104,17 @@
 }
 
 bool FirmwareModifier::DisableFastFirmwareUpgrade(std::vector<std::uint8_t>& package) {
-    const Logged log = makeLog();
     std::uint32_t end = 0;
-    // ValidateHeader reports every fault as an exception; catching it here keeps this function
+    // Size and header faults are reported as exceptions; catching them here keeps this function
     // from throwing.
     try {
+        // ValidateFile, then ValidateHeader, which expects the size limits to be checked already.
         // Also refuses fewer than 12 bytes, and a record area that reaches past the file.
-        end = ValidateHeader(package);
+        end = QxFirmware::VerifyFirmwareData(package);
     } catch (const std::exception& e) {
-        QX_LOG_TO(log, LoggerVerbosity::ERROR) << QX_LOG_TEXT("Firmware package header refused: ") << e.what();
+        logSafely([&e](const Logged& log) {
+            QX_LOG_TO(log, LoggerVerbosity::ERROR) << QX_LOG_TEXT("Firmware package header refused: ") << e.what();
+        });
         return false;
     }
     std::uint32_t position = readU16(package, TLV_OFFSET_OFFSET);
@@ -100,7 +124,7 @@
         return true;
     }
     while (position < end) {
-        if (!recordFits(log, position, end, package)) {
+        if (!recordFits(position, end, package)) {
             return false;
         }
         const std::uint16_t tag = readU16(package, position);
@@ -108,7 +132,7 @@
         if (tag == TAG_BD) {
             // Points into the caller's vector, so the flag changes in place; any later "BD"
             // records are not looked at.
-            return clearFlag(log, package.data() + position + RECORD_HEADER_SIZE, length);
+            return clearFlag(package.data() + position + RECORD_HEADER_SIZE, length);
         }
         // Odd bodies carry one padding byte. Example: length 3 at position 12 puts the next record
         // at 12 + 4 + 3 + 1 = 20.
